The commission reduction tests spell the "no reduction" and "not searched yet" markers as bare -1 and -2. In the checks of RiduzProvvAgente without the table, a bare -1 is also the setting that turns the reduction off, so one call can hold look-alike negatives with different meanings. Make these tests say which marker is meant, and make the arguments of the agent checks readable by name. Every existing input and expected value must stay. Also cover a table marker combined with a quantity marker, and a table marker under mode "3".

The library already has names for the two special reduction values: RidProvvNessuna is -1.0 and RidProvvNonCercata is -2.0, both in the header that these tests include. The tests ignore those names. In EffectiveReduction the rows say things like {30, -2, "", 30} or {-1, 0, "", -1}, and the reader has to remember which negative number means what. A trailing comment helps on some rows, but {-2, 10, "", 10} and {-2, 0, "", -2} have no comment of their own.

RiduzProvvAgenteWithoutTable is harder to read. Its calls pass six positional arguments, three of which may be negative or small numbers. In the first call the -1 is the setting that switches the reduction off and the -2 is the quantity marker. In the third call the arguments after the commission are 2, -1, -2, and there the -1 is the table marker. The same literal therefore means two unrelated things, and only its position tells them apart. Swapping two of them by mistake would still compile, since int and double convert freely here.

I use the header's constants wherever a number is a marker. They sit in namespace AziendaUtil, which the file already opens, and they are constexpr double, so they fit the double fields of the existing struct without a cast. Local constants in the test would also give names, but they would duplicate values that the library owns and could drift from them. The -1 of the setting must not become RidProvvNessuna: it is a number of decimals below 0, not a reduction, and giving it that name would be worse than the bare literal.

Naming alone would leave the agent checks as long calls that each repeat QStringLiteral and a closing QString(). I therefore turn them into a local Caso struct, an array and a range-for loop, which is the form EffectiveReduction already has. The fields catena, provvigione, impostazione, tab, qta and attesa label the columns, so the -1 in the impostazione column can no longer be taken for a marker. The mode is an empty QString() in all eight calls, so it stays in the single call in the loop and gets no column.

The commission can be empty, and so can the result, so both fields are std::optional<double>. The row with std::nullopt then sits in the same table as the others instead of needing a check of its own. The comparison is still EXPECT_EQ and still exact: an optional compared with an optional holding 5.123 is as strict as an optional compared with 5.123. Because the test now writes std::optional itself, I include <optional> directly rather than rely on the header to bring it in. The chain becomes a const char* converted with QString::fromUtf8, which gives the same text for "50", "10+5" and the empty chain.

A loop has one cost. When a plain call fails, the failure text contains the call with its literals; in a loop it would contain only field names. So I stream the chain, the commission, the setting and both reductions after the check. A std::optional has no stream operator, so the commission goes through ::testing::PrintToString, which also copes with the empty one.

Two concrete inputs show that the existing checks keep their meaning. The third call today passes 5.0, 2, -1, -2 and expects 5.0; as a row it is {"50", 5.0, 2, RidProvvNessuna, RidProvvNonCercata, 5.0}, which passes the same numbers and expects the same 5.0. The call with 12.5 and 10 on a commission of 10.0 reduces by 21.25 percent, which leaves 7.875 and rounds to 7.88, and the row expects 7.88 as before. In the other table {-1, 0, "", -1} becomes {RidProvvNessuna, 0, "", RidProvvNessuna}, again the same values.

With the names in place, two combinations are worth pinning in EffectiveReduction itself. When both reductions are markers, the rule says that a quantity marker leaves the table value in force, so RidProvvNessuna with RidProvvNonCercata must give RidProvvNessuna. Using two different markers matters: a function that returned the quantity marker would give -2 instead of -1, and the row would catch it. The other combination is a table marker under mode "3". There the quantity reduction replaces the table one, so RidProvvNonCercata with 10 must give 10, just as 30 with 10 does in the row above it.

Both new expectations follow from the rule documented for RiduzioneProvvEffettiva, so nothing outside the tests has to change. The existing comments on the cases remain true and move along with their rows. The agent rows also keep their order, with the unreduced commissions first and the positive reductions after them.

@@ -1,6 +1,7 @@
 #include "services/calcoli_provvigioni.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace AziendaUtil;
 
@@ -8,22 +9,24 @@
 {
     struct Caso { double tab; double qta; const char* modo; double attesa; };
     const Caso casi[] = {
-        {30, -2, "", 30},   // quantity not searched: the table reduction
-        {30, -1, "2", 30},  // no quantity reduction, whatever the mode
+        {30, RidProvvNonCercata, "", 30}, // quantity not searched: the table reduction
+        {30, RidProvvNessuna, "2", 30},   // no quantity reduction, whatever the mode
+        {RidProvvNessuna, RidProvvNonCercata, "", RidProvvNessuna}, // two markers: the table one
         {30, 10, "T", 30},
         {30, 10, "n", 30},
         {30, 10, "2", 10},  // the quantity reduction replaces the table one
         {30, 10, "3", 10},
+        {RidProvvNonCercata, 10, "3", 10}, // ... a table marker too
         {10, 20, "", 28},   // both in cascade
         {10, 20, "X", 28},
         {12.5, 10, "", 21.25}, // decimals count (12,5 then 10), not dropped
         {10, 2.75, "", 12.475},
         {0, 20, "", 20},    // a reduction of 0 drops out
         {0, 0, "", 0},
-        {-1, 10, "", 10},   // a table marker is no surcharge: the quantity one alone
-        {-2, 10, "", 10},
-        {-1, 0, "", -1},    // ... and stands when there is nothing else
-        {-2, 0, "", -2},
+        {RidProvvNessuna, 10, "", 10}, // a table marker is no surcharge: the quantity one alone
+        {RidProvvNonCercata, 10, "", 10},
+        {RidProvvNessuna, 0, "", RidProvvNessuna}, // ... and stands when there is nothing else
+        {RidProvvNonCercata, 0, "", RidProvvNonCercata},
     };
     for (const auto& c : casi)
         EXPECT_NEAR(RiduzioneProvvEffettiva(c.tab, c.qta, QString::fromUtf8(c.modo)), c.attesa, 1e-9)
@@ -42,17 +45,32 @@
 
 TEST(Provvigioni, RiduzProvvAgenteWithoutTable)
 {
-    // reduction off (setting below 0), empty commission, reduction -1:
-    // the commission as it is
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("50"), 5.0, -1, 30, -2, QString()), 5.0);
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("50"), std::nullopt, 2, 30, -2, QString()), std::nullopt);
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("50"), 5.0, 2, -1, -2, QString()), 5.0);
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("50"), 5.123, 2, -1, 0, QString()), 5.123);
-    // a positive reduction: the table is not read
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, 2, 30, -2, QString()), 3.5);
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 10.0, 2, 12.5, 10, QString()), 7.88); // 21,25 %
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, 0, 30, -2, QString()), 4.0);     // 3,5 to units
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral(""), 5.0, 2, 120, -2, QString()), 0.0);
+    struct Caso {
+        const char* catena;
+        std::optional<double> provvigione;
+        int impostazione;
+        double tab;
+        double qta;
+        std::optional<double> attesa;
+    };
+    const Caso casi[] = {
+        // reduction off (setting below 0), empty commission, no reduction:
+        // the commission as it is
+        {"50", 5.0, -1, 30, RidProvvNonCercata, 5.0},
+        {"50", std::nullopt, 2, 30, RidProvvNonCercata, std::nullopt},
+        {"50", 5.0, 2, RidProvvNessuna, RidProvvNonCercata, 5.0},
+        {"50", 5.123, 2, RidProvvNessuna, 0, 5.123},
+        // a positive reduction: the table is not read
+        {"10+5", 5.0, 2, 30, RidProvvNonCercata, 3.5},
+        {"10+5", 10.0, 2, 12.5, 10, 7.88},             // 21,25 %
+        {"10+5", 5.0, 0, 30, RidProvvNonCercata, 4.0}, // 3,5 to units
+        {"", 5.0, 2, 120, RidProvvNonCercata, 0.0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RiduzProvvAgente(QString::fromUtf8(c.catena), c.provvigione, c.impostazione, c.tab, c.qta, QString()),
+                  c.attesa)
+            << c.catena << " " << ::testing::PrintToString(c.provvigione) << " " << c.impostazione << " "
+            << c.tab << " " << c.qta;
 }
 
 TEST(Provvigioni, ChiaveCdcComp)
